Panel titles, button captions and toggle captions are set at one fixed font size, whatever their length and however small the widget. A long caption on a narrow button, or a wordy toggle in its 110-unit caption area, wraps onto more lines than there is height for and spills over its neighbours.

When one of these widgets is built, its caption should take a smaller font size if it would not fit at the usual one, but never below 12 units. Captions that already have room must keep today's size. Text placed through Label keeps the size the caller gives.

Three helpers choose a font size on the caller's behalf. Panel sets its title at 20, MakeButton sets its caption at 20 and MakeToggle sets its caption at 19. None of them looks at the text or at the room it gets. A panel title gets size.x - 32 by 30 units, a button caption gets the whole button, and a toggle caption gets 110 by 32.

A Text wraps long lines at spaces inside its rectangle, so a caption that is too wide becomes taller instead of being cut off. Room for a second line is scarce in these widgets. If I take a line as about 1.2 times the font size, two lines at 19 need 45.6 units in a toggle row that is 32 high, and two title lines at 20 need 48 units in a title area of 30. The overflow lands on whatever sits above or below.

The callers cannot correct this neatly. Panel returns the panel object, and MakeButton and MakeToggle return the widget, so a caller who wants a smaller caption has to search the children for the Text and guess a size. The helpers already hold both the string and the rectangle, so the decision belongs with them, and it needs no new parameter.

The obvious approach is to measure the text exactly, but I know of nothing in Text or IRenderer that returns the width of a string. IRenderer::Describe covers sprites, and DrawText returns nothing. I therefore estimate from three width classes plus one for capitals, given as fractions of the font size: 0.4 for narrow characters, 0.65 for most, 0.8 for capitals and 1 for the widest. These figures are meant to lean towards the wide side, because a caption set one unit too small looks better than one that spills out.

A flat average per character would be shorter, but it treats "Fill" and "Warm" as equally wide. That error matters most on short captions in narrow buttons, so the extra classes are worth a few lines. Bold glyphs are wider, and only the panel title is bold, so FittedSize takes a bold flag that reduces the available width by a factor of 1.1.

Shrinking until the caption fits on a single line would be wrong as well. A tall button can hold a caption that wraps onto two lines today, and it should keep its size. CaptionFits therefore follows the wrapping: it fills a line word by word, starts a new line when the next word does not fit, and finally compares the total height with the area. A single word wider than the area counts as not fitting, since lines break only at spaces. A line feed starts a new line.

Take a toggle captioned "Show damage numbers". Today it gets 19, where the 110 units hold about 5.79 font sizes of width. The words are estimated at 3.1, 4.25 and 4.65, so each one takes its own line, and three lines need about 68 units of the 32 available. With the fitted size, 14 still fails, because two lines need 33.6 units. At 13 the first two words share a line, the two lines need 31.2 units, and the caption is set at 13.

A button of 120 by 44 with "Restore purchases" shows a milder case. At 20 the caption takes two lines, which is 48 units in a height of 44. At 19 it still needs 45.6 units, and at 18 it needs 43.2, so 18 is chosen. The caption stays on two lines, which is the reason for simulating the wrap instead of forcing one line.

Captions with enough room must not change. The debug panel's "God mode" toggle is estimated at 5.45 font sizes, or about 104 units at 19, which is inside 110, so it stays at 19. The gallery's "Canvas group 50%" title is estimated at 10.15 font sizes. Its 268 units, reduced for bold, hold about 12.2 font sizes at 20, so it stays at 20. The search starts at the usual size and only goes down, so nothing ever grows.

There has to be a lower limit, or a very long caption would shrink to something unreadable. I stop at 12. A caption that does not fit even there is set at 12 and wraps as before, which is still closer to its area than 19 or 20. The usual sizes are whole numbers, so steps of one unit land exactly on 12. The limit also ends the loop for a panel so narrow that its title area has no width at all.

Two kinds of bytes must not count as width. Text honours color tags by default, so the characters of an opening or closing color tag draw nothing, and I skip the whole tag. An opening tag without a closing bracket is counted as ordinary characters. In UTF-8 text the continuation bytes add nothing and the first byte of the character counts like a capital, so an accented letter is counted once.

I leave Label alone, because its callers pass the size themselves. The HUD, for example, creates labels with an empty string and probably fills them in during play, when a size chosen from the empty text would mean nothing. For the same reason, a button whose caption is replaced after it is built keeps the size chosen for its first caption. That follows from deciding at build time, and a comment at Label records why its size is taken as given.

A test should read FontSize from the Text under each widget. It should pin 19 for "God mode", 13 for "Show damage numbers", 18 for "Restore purchases" at 120 by 44, and 12 for one very long word on a narrow button. A caption wrapped in a color tag should get the same size as the bare caption. What remains to be checked by eye is how closely the estimate follows the renderer's own line breaking, which is probably also greedy; the gallery is a good place to look.

@@ -3,8 +3,13 @@
  * AddImage and AddText put a graphic on it, and the larger helpers compose these into panels,
  * buttons, toggles and sliders. For a toggle or slider the child graphics come first, then the
  * control is added, pointed at them and given its starting value without notifying.
+ * Panel titles and the captions of buttons and toggles are set smaller than usual when the text
+ * would not fit its place; the fit is estimated once, from the text the widget is built with.
  */
 #include "platform/ui/UiBuilder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/render/SpriteShapes.h"
@@ -19,6 +24,85 @@
 
 namespace Platform::UiBuilder {
 
+namespace {
+
+// Captions shrink no further than this, to stay readable.
+constexpr float SmallestCaption = 12.f;
+// Height of a line of text, as a multiple of the font size.
+constexpr float LineHeight = 1.2f;
+// How much wider bold text runs than plain text.
+constexpr float BoldWidening = 1.1f;
+
+// Roughly how wide a character is drawn, as a fraction of the font size. Leans to the wide side:
+// a caption a little too small looks better than one that spills out.
+float GlyphWidth(char c) {
+    constexpr std::string_view narrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view wide = "#%&+<=>@MWmw";
+    const auto byte = static_cast<unsigned char>(c);
+    // The later bytes of a UTF-8 character; its first byte has counted for all of it.
+    if ((byte & 0xc0) == 0x80)
+        return 0.f;
+    if (narrow.find(c) != std::string_view::npos)
+        return 0.4f;
+    if (wide.find(c) != std::string_view::npos)
+        return 1.f;
+    if (byte >= 0x80 || (c >= 'A' && c <= 'Z'))
+        return 0.8f;
+    return 0.65f;
+}
+
+// Length of the colour tag that the text starts with, which draws nothing; 0 when there is none.
+std::size_t TagLength(std::string_view text) {
+    if (!text.starts_with("<color=") && !text.starts_with("</color>"))
+        return 0;
+    const std::size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Whether the caption, wrapped at spaces as Text does it, stays inside the area.
+bool CaptionFits(std::string_view caption, Vec2 area, float fontSize) {
+    const float room = area.x / fontSize;
+    int lines = 1;
+    float line = 0.f;  // the finished words of the current line, with their spaces
+    float word = 0.f;
+    for (std::size_t i = 0; i < caption.size();) {
+        if (const std::size_t tag = TagLength(caption.substr(i))) {
+            i += tag;
+            continue;
+        }
+        const char c = caption[i++];
+        if (c == '\n') {
+            ++lines;
+            line = word = 0.f;
+        } else if (c == ' ') {
+            line += word + GlyphWidth(c);
+            word = 0.f;
+        } else {
+            word += GlyphWidth(c);
+            // A single word is never broken, so another line would not help it.
+            if (word > room)
+                return false;
+            if (line + word > room) {
+                ++lines;
+                line = 0.f;
+            }
+        }
+    }
+    return static_cast<float>(lines) * LineHeight * fontSize <= area.y;
+}
+
+// The usual size, or the first whole step below it at which the caption fits the area.
+float FittedSize(std::string_view caption, Vec2 area, float usual, bool bold = false) {
+    if (bold)
+        area.x /= BoldWidening;
+    float size = usual;
+    while (size > SmallestCaption && !CaptionFits(caption, area, size))
+        size -= 1.f;
+    return size;
+}
+
+}  // namespace
+
 GameObject& CreateCanvas(Scene& scene, const std::string& name, int sortingOrder) {
     GameObject& object = scene.CreateObject<RectTransform>(name);
     object.AddComponent<Canvas>().SortingOrder = sortingOrder;
@@ -67,6 +151,7 @@
     return text;
 }
 
+// The font size is taken as given, not fitted: a label may start empty and get its text later.
 Text& Label(GameObject& parent, const std::string& value, Vec2 position, Vec2 size, float fontSize,
             TextAnchor alignment, Color colour) {
     return AddText(Element(parent, "Label", position, size), value, fontSize, alignment, colour);
@@ -76,7 +161,9 @@
     GameObject& panel = Element(canvas, title, position, size);
     AddImage(panel, Sprites::RoundedRect, PanelColour).SliceScale = 0.6f;
     // The title keeps 16 units free on each side: a panel 300 wide gets a title 268 wide.
-    Label(panel, title, {16.f, -8.f}, {size.x - 32.f, 30.f}, 20.f, TextAnchor::MiddleLeft, Muted)
+    const Vec2 titleSize{size.x - 32.f, 30.f};
+    Label(panel, title, {16.f, -8.f}, titleSize, FittedSize(title, titleSize, 20.f, true),
+          TextAnchor::MiddleLeft, Muted)
         .Bold = true;
     return panel;
 }
@@ -86,7 +173,9 @@
     GameObject& object = Element(parent, caption, position, size);
     AddImage(object, Sprites::RoundedRect, colour).SliceScale = 0.5f;
     auto& button = object.AddComponent<Button>();
-    AddText(Stretch(object, "Caption"), caption, 20.f, TextAnchor::MiddleCenter);
+    // The caption fills the button, so the button's size is the room it has.
+    AddText(Stretch(object, "Caption"), caption, FittedSize(caption, size, 20.f),
+            TextAnchor::MiddleCenter);
     return button;
 }
 
@@ -101,7 +190,8 @@
     GameObject& mark =
         Element(box, "Checkmark", {0.f, 0.f}, {16.f, 16.f}, {0.5f, 0.5f}, {0.5f, 0.5f});
     AddImage(mark, Sprites::Circle, Accent, false);
-    Label(object, caption, {38.f, 0.f}, {110.f, 32.f}, 19.f);
+    const Vec2 captionSize{110.f, 32.f};
+    Label(object, caption, {38.f, 0.f}, captionSize, FittedSize(caption, captionSize, 19.f));
     auto& toggle = object.AddComponent<Toggle>();
     toggle.TargetGraphic = box.GetComponent<Image>();
     toggle.Checkmark = mark;
